The samples tests let wrong rules pass. A chunk id check that ignores the second byte satisfies them, and so does a placeholder check that takes a range starting at 0x7FFFF000, although a comment says that a range check would fail. Both plan tests also start behind 44 bytes, so a plan that assumes that header size goes unnoticed. The tests should fail for these mistakes, and for a file with a longer header they should pin the exact length and the unchanged read position. Otherwise, tags could end up as sound, or sound could be cut off. The program's behaviour must stay as it is.

The program itself is not in question here; what the tests prove is. They claim three things: that a chunk id is printable ASCII only, that placeholders are matched exactly, and that a plan leaves the input where it was. For each claim I look for a wrong implementation that still satisfies the present checks, and I find one every time.

For `is_chunk_id`, the refused ids are "LIS\x7f", "\x1fIST", "LI\x80T" and four 0xFF bytes. The single bad bytes stand in the last, first and third places. The second byte is bad only in the last id, where the other three are bad too. A version that never looks at the second byte therefore refuses all four ids and accepts all the good ones. It would also accept "L\x7fST", and nothing notices. The limits are tested thinly as well: 0x7F appears only in the last place and 0x1F only in the first.

I could add one more string for the second place, but that would still leave most combinations of limit and place open. The domain is small, so I prefer to start from "LIST" and put each of the 256 byte values into each of the four places, expecting true exactly for 0x20 to 0x7E. Those limits are not new, because the test already accepts "    " and "~~~~" and refuses 0x1F and 0x7F. The sweep works on an `unsigned char` array, so it also covers a zero byte and needs no cast of the pointer. The hand-picked ids stay, since the one with four 0xFF bytes is a combination that a sweep of single bytes never forms.

The placeholder table has a comment that promises too much. It says that a range check in place of exact matches would fail, but around 0x7FFFF000 the only nearby value is 0x7FFFEFFC, which lies below it. Suppose `is_placeholder` takes everything from 0x7FFFF000 to 0x7FFFFFFF, along with 0 and 0xFFFFFFFF. Every present row still gets the answer it expects. With a row for 0x7FFFF001, that same version says placeholder where the table wants `look_behind` to be true, and the test fails.

I add 0x7FFFEFFF for the same reason on the other side, because a range could begin just above 0x7FFFEFFC. Any contiguous range that holds 0x7FFFF000 and at least one more value must include one of its two direct neighbours. The other placeholders already have this protection: 1 sits next to 0, and 0xFFFFFFFE sits next to 0xFFFFFFFF, which has no 32-bit value above it. The comment has to be reworded so that it names the values that really carry the argument.

The third gap is the starting position. The opening comment says that both plan tests start just behind the first 44 bytes. A plan that counts from a fixed 44 agrees with the truth there, yet a WAVE file may carry whole chunks between its format and data chunks. `plan_samples` is declared to work on an input standing just behind its checked header, so the length must follow from that position and not from the canonical header size.

To pin this, I build a file with a 12-byte chunk before the data, so that its samples begin at 56, and I declare 40 bytes of data. With another 12-byte LIST chunk behind the samples, the file is 108 bytes long and the right length is 40. A plan that counts from 44 sees 64 bytes left and looks for an id at offset 84, which falls among the samples. I make the samples all zero, so no id can appear there by accident, and that wrong plan arrives at 64. With eight zero bytes behind the data instead, what follows is no chunk id, so everything to the end is samples: 48 is right, and counting from 44 gives 60.

I write this as a test of its own instead of reworking the shared cases, because those also serve the tests of the writer and of the whole program. Both new cases also check that the input still stands at 56 afterwards, so a plan that restores the position to a fixed 44 fails too. The opening comment must then stop saying that both plan tests start behind 44 bytes.

The remaining detail is `std::size_t`, which the sweep uses for the place, so I include `<cstddef>` directly and do not rely on another header for it. All the new expectations follow from the declared rules: printable ASCII, three exact placeholder sizes, and a plan made from where the input stands. The program should therefore pass them as it is, though this still has to be confirmed by running the tests. If one of them fails, that points to a fault in the program, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,13 @@
 /*
  * Checks which four-byte ids is_chunk_id accepts and what plan_samples decides for two kinds of
  * input. For a named file the plan must give an exact length; for a pipe the length stays empty
- * and the plan says only whether to look behind the declared size. Both plan tests start just
- * behind the first 44 bytes and check that planning leaves the read position there.
+ * and the plan says only whether to look behind the declared size. The plan tests start just
+ * behind the header, which is 44 bytes long but for one test with a longer one, and check that
+ * planning leaves the read position there.
  */
 #include "wav/samples.hpp"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,15 @@
     for (const char *id : {"LIST", "id3 ", "_PMX", "cue ", "    ", "~~~~"})
         EXPECT_TRUE(is_chunk_id(reinterpret_cast<const unsigned char *>(id)))
             << id;
+    // Each place counts by itself: one byte outside 0x20 to 0x7E spoils an id wherever it stands.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value < 256; ++value) {
+            unsigned char id[] = {'L', 'I', 'S', 'T'};
+            id[place] = static_cast<unsigned char>(value);
+            EXPECT_EQ(is_chunk_id(id), value >= 0x20 && value <= 0x7E)
+                << "byte value " << value << " in place " << place;
+        }
+    }
     // 0x7F and 0x1F lie one step outside the tilde (0x7E) and the space (0x20) accepted above.
     for (const char *other :
          {"LIS\x7f", "\x1fIST", "LI\x80T", "\xff\xff\xff\xff"})
@@ -54,19 +65,52 @@
     }
 }
 
+TEST(PlanSamples, AFileIsMeasuredFromWhereItStands)
+{
+    // A chunk of 12 bytes before the data puts the samples at 56. They are all zero, so that a
+    // plan that counts from 44 finds no chunk id among them and gets another length.
+    const std::string chunk = "LIST" + le32(4) + "INFO";
+    const struct {
+        std::string trailer;
+        std::uint64_t length;
+    } cases[] = {
+        {chunk, 40},
+        {std::string(8, '\0'), 48},
+    };
+    temp_dir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected length " << c.length);
+        wav_fields fields;
+        fields.between = chunk;
+        fields.samples = std::string(40, '\0');
+        fields.trailer = c.trailer;
+        write_file(dir / "in.wav", make_wav(fields));
+        unique_fd fd(::open((dir / "in.wav").c_str(), O_RDONLY | O_BINARY));
+        ASSERT_EQ(::lseek(fd.get(), 56, SEEK_SET), 56);
+        const source in{fd.get(), "in.wav", source::named,
+                        examine(fd.get()).value()};
+        const auto got = plan_samples(in, 40);
+        ASSERT_TRUE(succeeded(got));
+        EXPECT_EQ(got.value().length, c.length);
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 56)
+            << "the input must stay where it was";
+    }
+}
+
 TEST(PlanSamples, LeavesAStreamToTheCopyAndItsRule)
 {
     // The sizes that writers put into a stream whose length they don't know
     // mean "to the end"; any other is looked behind for a chunk.
     const struct {
-        // 0x7FFFEFFC and 0xFFFFFFFE sit just below two placeholders, so a range check in place of
-        // exact matches would fail here.
+        // 0x7FFFEFFF and 0x7FFFF001 enclose one placeholder, 1 sits just above another and
+        // 0xFFFFFFFE just below the third, so a range check in place of exact matches would fail
+        // here.
         std::uint32_t declared;
         bool look_behind;
     } cases[] = {
         {40, true},         {1, true},           {0x7FFFEFFC, true},
         {0, false},         {0x7FFFF000, false}, {0xFFFFFFFF, false},
-        {0xFFFFFFFE, true},
+        {0xFFFFFFFE, true}, {0x7FFFEFFF, true},  {0x7FFFF001, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "declared size " << c.declared);
